The tests for number_check leave out some of its odd but legal input. The function takes texts of up to 255 characters in which any byte value may occur. Today the longest row has 253 characters, and neither NUL nor a byte above 127 is tried. The generated test also claims one-character texts, but it only builds pairs. Please cover texts of the full length, unusual bytes at the main places of a number, and single characters, with exact codes where the accepted form settles them. A wrong code there would misplace or hide an input error.

The contract of number_check is wider than what these tests exercise. Its header allows a text of at most 255 characters, and Text treats every byte value as an ordinary character, with the length carried separately. A NUL or a byte such as 0xFF inside a text is therefore plain invalid input, and it should stop the scan like any other wrong character. The result should be one more than the number of characters used.

The present lines miss this in three ways. The longest row in the Limits table is "-" followed by 250 zeros and ".5", which is 253 characters, so the documented maximum is never reached. The alphabet of the generated test ends in a tab and contains neither NUL nor a byte above 127. Finally, that test's comment promises every one- and two-character text, yet the loops build each text from both a and b, so no single character is ever checked there.

For the length limit, a few rows in the existing tables are enough. A text of 255 blanks uses everything and finds no number, so its code is 256, just as a single blank gives 2 in the present table. That value matters because it is the first code that does not fit in eight bits. With 254 blanks and then "5" the text is a valid number and gives 0. In the Limits table, 254 zeros and an "x" must give 255, while "0." with 252 zeros and a "1" has 253 fraction digits. That is far below the allowed scale, and since such a range failure shows only after the whole text, the code is 256.

For unusual bytes I could add a handful of rows with NUL and 0xFF, but a row written as a plain literal would silently lose its NUL, because the std::string constructor stops there. A handful would also say nothing about the other byte values. Looping over all 256 values at a few chosen places is hardly longer and leaves no byte untested at those places. The places are the start, after a sign, after a digit, after the point, after E, after an exponent digit and after "$".

The expected code at each place follows from the accepted form, so I keep it in a small table and do not restate the grammar as code. Each place names the bytes that complete a number and the bytes that are used but leave it unfinished. The first kind gives 0, the second gives the length of the preceding text plus two, and every other byte gives that length plus one. The exponents stay small enough for the range to play no part: the largest are 19 in decimal and 15 in hexadecimal.

Take "5" followed by NUL. Under the present lines nothing builds this text, so an implementation that took NUL for the end and returned 0 would go unnoticed. Under the new lines the expected code is 2, because one character is used before the stop. "5E" followed by "+" is expected to give 4, since the sign is used and the digits are missing, whereas "5E" followed by 0xFF is expected to give 3.

The generated test keeps its purpose, which is a bound and not an exact code. I add 0xFF and NUL to its alphabet, appending NUL as a character for the reason above, so both also occur in pairs with the other characters. The outer loop gains a check of the single character a, with a code from 0 to 2. For "-" the code must be 2, which fits that bound. This makes the existing comment true instead of shrinking it to match the loops.

The failure message in the byte loop prints the numeric value of the byte and the text before it, because a raw NUL or 0xFF is hard to read in a log. The opening comment of the file counts the tests and says that the last one generates two-character texts, so it has to describe the new arrangement. These expectations rest on the documented form and on codes that the tables already fix, so I expect number_check to meet them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds number_check to its codes as well as its verdicts: a text that is still rejected, but at
  * another character, fails unless its row says `rejected`. Three tests walk tables of texts with
- * their codes; the last one bounds the code over generated two-character texts.
+ * their codes; one puts every byte value at chosen places of a number; the last one bounds the code
+ * over generated texts of one and two characters.
  */
 #include "corebat/number_check.h"
 
@@ -34,6 +35,9 @@
       {"-0.25", 0},   {"12e3", 0},     {"1e+5", 0},    {"1E$", 4},    {"1E$g", 4},
       {"1E$aF", rejected}, {"1E$0a", 0}, {"1,2", 2},   {"0x5", 2},    {"5e 1", 3},
       {"-E5", 2},     {" ", 2},        {"1..", 3},     {".e", 3},     {"+", 2},
+      // The longest texts allowed, 255 characters.
+      {std::string(255, ' '), 256},
+      {std::string(254, ' ') + "5", 0},
   };
   for (const Case& c : cases) {
     const int code = number_check(c.text);
@@ -82,6 +86,11 @@
       {"0e63", 5},  // the scale limit holds for zero too
       {zeros(200) + "1", 0},
       {"-" + zeros(250) + ".5", 0},
+      // The longest texts allowed, 255 characters.
+      {zeros(254) + "1", 0},
+      {zeros(254) + "x", 255},
+      {"0." + zeros(252) + "1", 256},
+      {"1E" + zeros(252) + "5", 0},
   };
   for (const Case& c : cases) {
     const int code = number_check(c.text);
@@ -121,10 +130,45 @@
   for (const Case& c : cases) EXPECT_EQ(number_check(c.text), c.code) << c.text;
 }
 
+TEST(NumberCheck, EveryByteValueAtEachPlace) {
+  // All 256 values, so NUL and the bytes above 127 too: none of them ends a text or is a digit.
+  struct Place {
+    std::string before;
+    std::string after;
+    std::string completing;  // bytes that make the text a number
+    std::string unfinished;  // bytes that are used, but need more after them
+  };
+  const Place places[] = {
+      {"", "5", " +-.0123456789", ""},
+      {"-", "5", ".0123456789", ""},
+      {"5", "", ".0123456789", "Ee"},
+      {"5.", "", "0123456789", "Ee"},
+      {"5E", "", "0123456789", "+-$"},
+      {"5E1", "", "0123456789", ""},
+      {"1E$", "", "0123456789ABCDEFabcdef", ""},
+  };
+  for (const Place& place : places) {
+    const int used = static_cast<int>(place.before.size());
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      int expected = used + 1;  // the scan stops before the byte
+      if (place.completing.find(byte) != std::string::npos) expected = 0;
+      if (place.unfinished.find(byte) != std::string::npos) expected = used + 2;
+      EXPECT_EQ(number_check(place.before + byte + place.after), expected)
+          << "byte " << value << " after \"" << place.before << '"';
+    }
+  }
+}
+
 TEST(NumberCheck, CodeIsZeroOrAPositionUpToLengthPlusOne) {
-  // Every one- and two-character text over the characters that matter.
-  const std::string alphabet = " +-.0123456789Ee$aF,x\t";
+  // Every one- and two-character text over the characters that matter. NUL is appended on its own,
+  // since a string made from a literal ends before it.
+  const std::string alphabet = std::string(" +-.0123456789Ee$aF,x\t\xFF") + '\0';
   for (char a : alphabet) {
+    const std::string single(1, a);
+    const int single_code = number_check(single);
+    EXPECT_GE(single_code, 0) << single;
+    EXPECT_LE(single_code, 2) << single;
     for (char b : alphabet) {
       // Braces make a text of the two characters; parentheses would take `a` as a repeat count.
       const std::string text{a, b};
